Saving a setting can silently undo another program's change to the same INI file. `IniFile::change` reads the file, works out the new text and replaces the file without checking that it is still the one it read. If another window saves in between, its keys go back to their old values, although the class promises that such changes are kept.

A write to an existing file should keep a change that lands while the write is being prepared, and still apply its own. If the file keeps changing under it, the write should fail with `IniWriteError` instead of overwriting.

`change()` already tries to respect other writers. It does not start from the text the object holds but reads the file again, and its comment says why: another object may have written it since. That covers changes made before this read. It does nothing for a change made after it, because `WriteFileAtomically(path_, updated)` receives only the path and the new bytes. The replacement is atomic, so no half-written file can appear, but atomic does not mean that the file being replaced is the one the new text was derived from.

Take a file holding `[A]`, `x=1`, and a write that puts `y=2` into section A. `change()` reads `x=1` and builds a text with `x=1` and `y=2`. If another window saves `x=5` before the replacement, today's code still writes the text with `x=1` and `y=2`, and the 5 is gone without any error. The object then adopts that text too, so its own reads agree with the wrong file. Configuration and export settings are saved as series of single-key writes, so two windows saving together have many chances to hit this.

The file layer already has what is needed. `ReadWholeFile` can fill a `FileBuffer`, which keeps the file's stamp, and `WriteFileAtomically` accepts that buffer as `readAs`. It then compares the stamp and the bytes just before replacing the file, and throws `FileChangedError` with nothing replaced if they differ. So I read into a `FileBuffer` named `disk`, copy its view into `current.text_`, and pass the buffer along. I prefer this to comparing the text myself before the call, because a check made outside the writer would leave the whole preparation of the new file, flushing included, unguarded.

Detecting the change is only half of the work. Today's `catch (const std::exception&)` would turn a `FileChangedError` into an `IniWriteError`, so a harmless overlap would become a failed save. The callback describes one change to whatever text it is given, so the natural response is to read again and apply it again. In the example, the second pass reads `x=5` and writes `x=5` and `y=2`, so both changes survive.

The retry needs a bound, since a file that never holds still would otherwise keep the caller in the loop forever. I allow 16 attempts, `kChangeTries`, and then throw `IniWriteError`, which callers of a write already have to expect. Writing without the check on the last attempt would bring back the silent loss, so I reject that. `FileChangedError` derives from `std::runtime_error`, so its handler has to come before the general one.

Running the callback more than once is safe only if it depends on nothing but the `IniFile` it is handed. The callbacks passed today probably all build a fresh string from that object, but the requirement is new, so a comment in `change()` should state it. `current` is created anew in each pass, so nothing parsed from an outdated text carries over.

A missing file still counts as empty text. It has no stamp to compare, so `readAs` is null in that case and the file is created just as it is now. If the file is deleted between read and replacement, the next pass should find `ENOENT` and create it. Other read errors still throw before the callback runs. If the second pass finds that the other writer already made the same change, `updated` equals `current.text_`, the loop ends without writing, and the object adopts the text from disk.

A test can use the `whileChecking` hook to change the file once, in the middle of the check, and then clear itself. It should pin down that both the foreign key and the written key are in the file afterwards, and that `text()` matches the file. A second test can let the hook change the file on every call and expect `IniWriteError`, with the other writer's last content left in place.

@@ -3,8 +3,9 @@
  * (ranges of line indexes). Lookups match section and key names without regard to ASCII case, and
  * the first match wins. Every write goes through change(): it re-reads the file from disk, applies
  * an edit that returns new text, replaces the file atomically when that text differs, and then
- * adopts the new text as its own. WriteWholeText and ReadWholeText add a hex copy under key +
- * "Hex" for texts the plain value cannot carry whole.
+ * adopts the new text as its own. When an existing file is found changed since that read, change()
+ * starts over from the new content, so the other writer's change is kept. WriteWholeText and
+ * ReadWholeText add a hex copy under key + "Hex" for texts the plain value cannot carry whole.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,10 @@
 namespace kwerda {
 
 namespace {
+
+// How many times change() reads the file and applies its edit, when others keep changing the file
+// in between, before it gives up.
+constexpr int kChangeTries = 16;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -281,21 +286,30 @@
 
 template <class Edit>
 void IniFile::change(Edit edit) {
-    // Start from the file as it is now, not from our copy: another object may have
-    // written it since we read it.
-    IniFile current;
-    current.path_ = path_;
-    // Any read error other than a missing file throws before the edit runs, so nothing is written.
-    int err = ReadWholeFile(path_, current.text_);
-    if (err != 0 && err != ENOENT) throw IniWriteError(path_);
-    if (err == ENOENT) current.text_.clear();
-    current.parse();
-    std::string updated = edit(current);
-    // The file is written only when the edit changed something. Either way this object adopts the
-    // disk's current text, including changes made by others.
-    if (updated != current.text_) {
+    std::string updated;
+    // The edit may run more than once, so it must depend only on the IniFile it is given.
+    for (int tries = 1;; ++tries) {
+        // Start from the file as it is now, not from our copy: another object may have
+        // written it since we read it.
+        IniFile current;
+        current.path_ = path_;
+        // Any read error other than a missing file throws before the edit runs.
+        FileBuffer disk;
+        const int err = ReadWholeFile(path_, disk);
+        if (err != 0 && err != ENOENT) throw IniWriteError(path_);
+        if (err == 0) current.text_ = disk.view();
+        current.parse();
+        updated = edit(current);
+        // The file is written only when the edit changed something. Either way this object adopts
+        // the disk's current text, including changes made by others.
+        if (updated == current.text_) break;
         try {
-            WriteFileAtomically(path_, updated);
+            // A missing file has no stamp to compare, so it is simply created.
+            WriteFileAtomically(path_, updated, err == 0 ? &disk : nullptr);
+            break;
+        } catch (const FileChangedError&) {
+            // Nothing was replaced: go round again with what the other writer left.
+            if (tries == kChangeTries) throw IniWriteError(path_);
         } catch (const std::exception&) {
             throw IniWriteError(path_);
         }
